The Set Time dialog tests hardly check what happens to the two clocks when an entry is refused or unusual. The failure cases judge the station by its hour alone, so a station left with a wrong date would pass. The successful run does not check the day given to the PC, and the cancel case presses Cancel without changing anything first. Please cover dates and times that do not exist, the leap day, the first and last minute of a day, and Cancel after typing. Compare both clocks to the minute, since a half-set clock spoils archive timestamps.

The dialog writes to two clocks from two text fields, so for any entry the important question is what each clock holds afterwards. The present tests answer that only partly. I want them to answer it fully for entries that must be refused, for entries at the limits of what is valid, and for a user who changes their mind.

The weakest check is the last one in the failure test. It evaluates `stationClock().hour == 14` and compares the result with `c.stationSet`, so the month, day and minute of the station's reading are thrown away. That matters because `setStationTime` sets the date first and the time afterwards, inside "DBT" and "EBT". A failure between those two steps leaves a new date with the old time, and the hour says nothing about it.

Take a case where the station must not be set, and suppose the dialog did write 9 March to a classic station but not the time. The station would read month 3, day 9, 9:00. Under the present line, `9 == 14` is false, `c.stationSet` is false, and the check passes. With the whole reading compared, the expected value is month 6, day 15, 9:00, and the same station fails the check.

The PC side has a similar hole. The successful run folds year and month into 202703 and hour and minute into 1437, and the day appears in neither number. A PC clock asked to take 8 March 2027 14:37 satisfies both lines today. One more expectation, that the day is 9, closes this. In the failure test the PC clock is checked only by the number of calls, so I also compare the value of each call there.

To compare whole readings I need to know what a station returns. Classic models keep no year and read it as 0, while the Tirrel models keep it. A small helper, `asKeptBy`, sets the year to 0 for the classic family and leaves it alone otherwise. The alternative is to write two expected values wherever both families appear, which repeats the same rule by hand each time.

The untouched reading also needs a name. A simulated station starts at 15 June 2026 09:00, so `kStationStart` holds exactly that. The comparison stops at minutes because `StationTime` has no seconds. The silent-station case spends some virtual time on time-outs, but at 3 seconds per unanswered byte and a couple of attempts it should stay well inside the first minute.

`WallTime` and `StationTime` are different types with different field widths, so I convert the PC's value with `toTheMinute` and compare with the equality that `StationTime` already has. I leave seconds and milliseconds out on purpose. The interface says they are set as given, but I have no firm ground for what the dialog puts in them, and an expectation there would be a guess.

The refused entries get their own table test. It covers month 0, month 13, day 0, 32 March, 29 February 2027, hour 25 and minute 60. Each spoils one field and leaves the other one valid, so a failure points to the field that was accepted by mistake. The dialog promises to check both fields before it touches either clock. The test therefore expects the communication error once on the status line and once in the event log, an unchanged station, no call to the PC clock, and no archive question.

For example, "2-29-27" with "14:37" must leave the Tirrel station reading 2026, 6, 15, 9, 0 and `pcClock.set` empty. If a lenient date conversion rolled it over to 1 March, the station would read 2027, 3, 1, 14, 37 and the test would fail at once. I run this table on model 5 because it keeps the year, which is what makes 29 February right or wrong.

Refusals alone would also be satisfied by a dialog that rejects too much, so a second table pins the valid side of the same limits. It uses 29 February 2028, 0:00 on 1 January and 23:59 on 31 December. The two day limits run on a classic and a Tirrel model. The leap day runs only on the Tirrel, because how a simulated classic station treats 29 February without a year is something I would have to check first.

I deliberately leave out some inputs. "24:00" could reasonably be read as midnight by the text conversion, and "12:00a" depends on how that conversion treats noon and midnight. I have not confirmed either, so hour 25 and 24-hour texts state the limits without relying on an assumption.

The cancel case is easy to strengthen where it stands. At present the script checks the displayed texts and then clicks Cancel at once, so a dialog that wrongly applied its fields on Cancel would be exercised only with its opening values. Its station's clock is not read back either. I type a different date and time, tick `kSetPcTime`, and only then cancel. Afterwards the station must still read its starting time, and the existing expectation after the loop still covers the PC clock.

Both new table tests type two fields, tick the box and press OK, so that script becomes `entering` in the fixture. The communication error text is now needed by two tests, so it moves from a local constant in the failure test to a fixture member with the same name, and the cases that use it stay as they are. I prefer this to a time column in the failure table, because those cases mix faults, refusals and archive answers that have nothing to do with parsing.

Two comments have to follow. The one above the final check says that hour 14 shows whether the station was set, which stops being true, so it now explains why the whole reading is compared. The file comment gains a sentence saying that a nonexistent date or time counts as a failure and must leave both clocks alone. No production code changes, and the hour check is not loosened, since equality with the full reading implies it.

@@ -3,7 +3,8 @@
  * the PC's time to set next to the station's own time. OK writes the entered date and time to the
  * station and, when kSetPcTime was clicked, to the PC clock, then asks whether to clear the
  * archive. Each run builds a new station, reads its clock, then launches the dialog with that
- * time. Failures must be reported and still end the dialog with OK.
+ * time. Failures must be reported and still end the dialog with OK. A date or time that does not
+ * exist is such a failure, and it must leave both clocks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     std::vector<platform::WallTime> set;
     int refusal = 0;
 };
+
+// What a simulated station's clock reads, to the minute, as long as nothing has set it.
+constexpr StationTime kStationStart{2026, 6, 15, 9, 0};
+
+// The time as a station of this model gives it back: the classic ones keep no year and read 0.
+StationTime asKeptBy(const StationModel& model, StationTime time)
+{
+    if (model.family == StationFamily::Classic)
+        time.year = 0;
+    return time;
+}
+
+// A time the PC clock was asked to take, without its seconds, so it compares with a station time.
+StationTime toTheMinute(const platform::WallTime& t)
+{
+    const auto narrow = [](int field) { return static_cast<std::int16_t>(field); };
+    return {narrow(t.year), narrow(t.month), narrow(t.day), narrow(t.hour), narrow(t.minute)};
+}
 
 // The dialog over a scripted Ui (PC clock 7 December 2026 09:00, month-day-year
 // dates with "-", 12-hour times) on the open link of a simulated station.
@@ -58,6 +77,19 @@
         return now;
     }
 
+    // A user who types both fields, asks for the PC clock to be set as well and presses OK.
+    static testsupport::ScriptedUi::DialogScript entering(const std::string& dateText,
+                                                          const std::string& timeText)
+    {
+        return [dateText, timeText](FakeDialogView& v) {
+            v.enterText(kDate, dateText);
+            v.enterText(kTime, timeText);
+            v.click(kSetPcTime);
+            v.click(platform::IdOk);
+        };
+    }
+
+    const std::string commError = "Station Communication Error. Check station settings.";
     RecordingClockSetter pcClock;
     std::vector<std::string> reported; // status line and event log alike
     // Both sinks feed one vector, so a text sent to both appears twice in order.
@@ -77,9 +109,14 @@
             EXPECT_EQ(v.text(kTime), " 9:00a");
             EXPECT_EQ(v.text(kStationTime), " 9:00a");
             EXPECT_EQ(v.text(kStationDate), stationDate);
-            // Cancel must leave the PC clock unset, which is checked after the loop.
+            // Cancel must drop whatever was typed and ticked. The station is checked below, the PC
+            // clock after the loop.
+            v.enterText(kDate, "3-9-27");
+            v.enterText(kTime, "2:37p");
+            v.click(kSetPcTime);
             v.click(platform::IdCancel);
         });
+        EXPECT_EQ(stationClock(), asKeptBy(*findStationModel(code), kStationStart));
     }
     EXPECT_TRUE(pcClock.set.empty());
 }
@@ -103,6 +140,7 @@
     // 14:37 gives 1437.
     EXPECT_EQ(pcClock.set[0].year * 100 + pcClock.set[0].month, 202703);
     EXPECT_EQ(pcClock.set[0].hour * 100 + pcClock.set[0].minute, 1437);
+    EXPECT_EQ(pcClock.set[0].day, 9);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].request.caption, "");
     EXPECT_EQ(ui.boxes()[0].request.text, "Would you like to clear the archive memory too?");
@@ -110,9 +148,68 @@
     EXPECT_EQ(ui.statusText(), "");
 }
 
+TEST_F(SetTimeDialogTest, RefusesADateOrTimeThatDoesNotExist)
+{
+    struct Entry {
+        const char* title;
+        const char* date;
+        const char* time;
+    };
+    // One field is wrong in each entry and the other is fine.
+    const Entry entries[] = {
+        {"month 0", "0-9-27", "14:37"},
+        {"month 13", "13-9-27", "14:37"},
+        {"day 0", "3-0-27", "14:37"},
+        {"32 March", "3-32-27", "14:37"},
+        {"29 February outside a leap year", "2-29-27", "14:37"},
+        {"hour 25", "3-9-27", "25:00"},
+        {"minute 60", "3-9-27", "14:60"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.title);
+        reported.clear();
+        // Model 5 keeps the year, which decides whether 29 February exists.
+        EXPECT_EQ(runWith(*findStationModel(5), entering(e.date, e.time)), platform::IdOk);
+        // Once on the status line and once in the event log.
+        EXPECT_EQ(reported, (std::vector<std::string>{commError, commError}));
+        EXPECT_EQ(stationClock(), kStationStart);
+        EXPECT_TRUE(pcClock.set.empty());
+        // Nothing was set, so clearing the archive is not offered.
+        EXPECT_TRUE(ui.boxes().empty());
+    }
+}
+
+TEST_F(SetTimeDialogTest, TakesALeapDayAndTheFirstAndLastMinuteOfADay)
+{
+    struct Entry {
+        int code;
+        const char* date;
+        const char* time;
+        StationTime entered;
+    };
+    const Entry entries[] = {
+        {5, "2-29-28", "14:37", {2028, 2, 29, 14, 37}},
+        {1, "1-1-27", "0:00", {2027, 1, 1, 0, 0}},
+        {5, "1-1-27", "0:00", {2027, 1, 1, 0, 0}},
+        {1, "12-31-27", "23:59", {2027, 12, 31, 23, 59}},
+        {5, "12-31-27", "23:59", {2027, 12, 31, 23, 59}},
+    };
+    ui.setDefaultAnswer(MessageResult::No); // clear the archive too?
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(std::string(e.date) + " " + e.time + ", model " + std::to_string(e.code));
+        pcClock.set.clear();
+        const StationModel& model = *findStationModel(e.code);
+        EXPECT_EQ(runWith(model, entering(e.date, e.time)), platform::IdOk);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(stationClock(), asKeptBy(model, e.entered));
+        // The PC gets the year even when the station keeps none.
+        ASSERT_EQ(pcClock.set.size(), 1u);
+        EXPECT_EQ(toTheMinute(pcClock.set[0]), e.entered);
+    }
+}
+
 TEST_F(SetTimeDialogTest, FailuresAreReportedAndCloseTheDialog)
 {
-    const std::string commError = "Station Communication Error. Check station settings.";
     struct Case {
         const char* title;
         const char* date;
@@ -190,10 +287,15 @@
             twice.insert(twice.end(), {text, text});
         EXPECT_EQ(reported, twice);
         EXPECT_EQ(pcClock.set.size(), c.pcSets);
-        // The fault plan is replaced so the station clock can be read back; hour 14 shows whether
-        // the station was set.
+        // The cases that set a clock all enter this date and time.
+        const StationTime entered{2027, 3, 9, 14, 37};
+        for (const platform::WallTime& asked : pcClock.set)
+            EXPECT_EQ(toTheMinute(asked), entered);
+        // The fault plan is replaced so the station clock can be read back. The whole reading is
+        // compared: the date is sent before the time, so a half-set station would keep its hour.
         station->simulator.faults() = sim::FaultPlan(1);
-        EXPECT_EQ(stationClock().hour == 14, c.stationSet);
+        EXPECT_EQ(stationClock(),
+                  asKeptBy(*findStationModel(1), c.stationSet ? entered : kStationStart));
     }
 }
 
